While a control in a dialog bar has the focus, the frame's keyboard shortcuts do nothing: function keys and combinations with Ctrl or Alt never reach the frame's accelerators. They should work there as they do elsewhere in the window. Typing, Tab and arrow navigation in the bar must stay as they are, and an edit must keep its own clipboard, undo and caret combinations.

The cause is in CDialogBar::PreTranslateMessage. If the base class does not take the message, a keyboard message for a child of the bar goes straight to IsDialogMessageW, and the result is returned. That function does more than handle Tab and arrow keys: it also translates and dispatches ordinary keys itself and then returns nonzero. WalkPreTranslateTree asks the windows from the message's window upwards, so a TRUE from the bar ends the walk before the frame's PreTranslateMessage runs, which is probably where the accelerator table is applied.

The bar therefore has to offer possible shortcuts to the windows above it before it calls IsDialogMessageW. I walk up with GetParent and call PreTranslateMessage on each permanent CWnd. For a popup, GetParent returns the owner, so a floating bar should also get from its mini frame to the main frame. Calling TranslateAccelerator with GetDefaultAccelerator of one frame would be shorter, but it would bypass whatever else a frame's override handles, such as the system keys of an MDI frame. Returning FALSE for these keys would let the walk continue, but when no window wanted the key, the dialog handling would be lost.

Offering every key would be wrong, because an accelerator on a plain letter or on Delete would then take input away from an edit in the bar. So I offer only WM_KEYDOWN and WM_SYSKEYDOWN, the messages TranslateAccelerator is documented to translate, and only for F1 to F24 or when Ctrl or Alt is down. A control that reports DLGC_HASSETSEL holds editable text, so it keeps Ctrl with A, C, V, X, Y, Z, Insert, Delete, Left, Right, Home and End, and Backspace with either modifier. It also keeps Ctrl and Alt together, because AltGr produces that state while typing a character. The edit inside a combo box is covered too, since IsChild accepts descendants and the query goes to the focused window itself.

Take Ctrl+S with the focus on a push button: WM_KEYDOWN arrives with wParam 'S'. Today IsDialogMessageW consumes it and no command runs. With the change, the button does not report DLGC_HASSETSEL, so the frame is asked first, and if its table has Ctrl+S, the command runs and the bar returns TRUE. Ctrl+C in an edit gives the same result before and after: the key stays with the edit and copies its selection. Tab without a modifier also goes directly to IsDialogMessageW, as it does now.

A test should put a bar in a frame that has an accelerator for Ctrl+S, set the Ctrl key state, and check that the command arrives once while a button has the focus. It should also check that Ctrl+C in an edit does not trigger a frame accelerator on the same combination, and that Tab still moves the focus. A shortcut that no window above accepts must still reach the control through IsDialogMessageW. It is worth checking that the frame overrides tolerate being asked from here, though they already receive the same messages from the normal walk.

@@ -7,6 +7,33 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
+
+// Whether the key may be a shortcut of the frame: a function key, or one held
+// with Ctrl or Alt. An edit keeps the combinations it edits its text with.
+static bool IsShortcutKey(const MSG* pMsg) noexcept
+{
+    if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN)
+        return false;
+    if (pMsg->wParam >= VK_F1 && pMsg->wParam <= VK_F24)
+        return true;
+    bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    bool alt = ::GetKeyState(VK_MENU) < 0;
+    if (!ctrl && !alt)
+        return false;
+    if ((::SendMessageA(pMsg->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0)
+        return true;
+    if (ctrl && alt)   // AltGr types a character
+        return false;
+    switch (pMsg->wParam) {
+    case VK_BACK:
+        return false;
+    case 'A': case 'C': case 'V': case 'X': case 'Y': case 'Z':
+    case VK_INSERT: case VK_DELETE: case VK_LEFT: case VK_RIGHT: case VK_HOME: case VK_END:
+        return !ctrl;
+    default:
+        return true;
+    }
+}
 
 CDialogBar::CDialogBar() noexcept
 {
@@ -87,7 +114,17 @@
 {
     if (CControlBar::PreTranslateMessage(pMsg))
         return TRUE;
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && ::IsChild(m_hWnd, pMsg->hwnd))
+    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && ::IsChild(m_hWnd, pMsg->hwnd)) {
+        // IsDialogMessage takes the keys of the bar's controls, so the windows
+        // above the bar are asked about a shortcut first.
+        if (IsShortcutKey(pMsg)) {
+            for (HWND hWnd = ::GetParent(m_hWnd); hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
+                CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+                if (pWnd != nullptr && pWnd->PreTranslateMessage(pMsg))
+                    return TRUE;
+            }
+        }
         return ::IsDialogMessageW(m_hWnd, pMsg);
+    }
     return FALSE;
 }
